When start-up fails after preparation, the fatal screen shows the error, the failed step and the log, but not which lesson set was being opened, or that its folder is gone. Problems that start-up survived, such as lessons that could not be read to the end, reach the console only, and an unreadable error log looks like an empty one. Someone who starts the program from the desktop cannot pass on what we need. The screen's details should also give the lesson set, its locale once known, and those problems. Console wording for the existing warnings and the returned outcome should stay the same.

The fatal screen is the one place where a user who starts the program from the desktop learns why it did not come up. At present `showFatalScreen` gives it three texts: the exception's message, a single line built from `"%1 thrown while %2"`, and the content of the error log. That line holds the exception type and the start-up step, and nothing else that start-up knows at that moment reaches the screen.

The most obvious omission is the lesson set. `runApp` holds `customLessonSetPath`, passes it to `startLoad` and never mentions it again. A custom set can live in any folder, and that folder can be moved, renamed or sit on a drive that is not mounted. A message about a missing or broken file is hard to act on when the reader does not know whether the built-in set or a custom folder was in use.

The second omission is the problems that start-up deliberately survives. `finishInterruptedInstallation` catches an exception and sends it to `qWarning`, and so does the handler around `waitForLessons` in the failure path. The latter matters more, because that wait exists so that the screen can show the log of the whole load. If it throws, the log on the screen may be incomplete, and only the console says so.

The third omission is in `readLogContent`. When the log file cannot be opened, the function returns an empty string, which is also what an empty log gives. The screen then suggests that nothing was logged, although the truth is that we do not know.

All three have the same cause: what is known about a start is spread over local variables and console calls, and only the `step` string is carried to the screen. I therefore want one small object that lives as long as `runApp` and collects these facts as they become known. `StartupReport` takes over the role of `step`, and adds the lesson set path, the locale and a list of problems. Its `describe` turns them into text when the screen is built.

I considered simply giving `showFatalScreen` more parameters. That would work for the path, but the problems arise in three different functions, so each of them would need its own way of handing a string back. Writing the problems to the error log instead does not work either: one of them is precisely that the log cannot be read, and the log would then hold entries that have nothing to do with the content of the lesson files. The screen's second argument is already a free text meant for a stack trace, so several lines fit there without any change to the screen's constructor.

`addProblem` both writes to the console and keeps the text, so that no caller can do one and forget the other. It joins the problem and the reason with a colon and a space, which is what the present `qWarning().noquote()` calls print, because the streamed literal ends in a colon and `QDebug` puts a space before the next item. The two existing console messages therefore read as before. I use the two-argument form of `arg`, so a percent sign in a path or an exception message is not mistaken for a placeholder.

Order matters inside `showFatalScreen`. Reading the log can itself add a problem, so the log has to be read before `describe` is called. If both calls stood together in the argument list of `FatalStartupScreen`, their order of evaluation would be unspecified and the entry about the log could be lost. I read the log into a local variable first and say why in a comment. The wait for the lessons already comes before `showFatalScreen`, so its problem is recorded in time.

The locale needs some care as well. `currentLocale()` starts out as "en" before any set is loaded, so asking for it after a failed `startLoad` could name a locale that was never chosen. I record it directly after `startLoad` returns, since the service promises that strings, locale and root are set by then. If `startLoad` throws, the locale stays empty and its line is left out. The path, in contrast, is recorded before the load begins, because a failing load is exactly the case in which it is needed.

Take a custom path of `/media/stick/spanish` whose folder no longer exists, and assume that `startLoad` throws a `std::runtime_error`. Today the line reads "std::runtime_error thrown while loading the lesson set" and ends there. With the report, the same line comes first, followed by "Lesson set: /media/stick/spanish (folder not found)". There is no locale line. Whether a missing folder really makes `startLoad` throw still has to be checked in the service; if it does not, the note about the folder appears only when a later step fails.

As a second input, take the built-in set with the locale "de", a `std::runtime_error` while the root view is being built, and a wait for the lessons that throws "out of memory". Today the details say "std::runtime_error thrown while building the root view" and the other failure is on the console alone. The new text continues with "Lesson set: built in", "Locale: de" and "Also: Could not finish reading the lessons: out of memory". The fatal error stays in the first line, so the secondary one cannot be taken for the cause.

Some things I leave alone on purpose. A failure in the first `try` block still returns `PreparationFailed` with the bare exception text, since no screen exists then to show a report on, and the runner and the tests rely on the outcome of `runApp`. The error in a `Failed` outcome also remains the exception's own message. `cleanUpLeftovers` is documented as not throwing, so its entry will probably never appear, but its handler is there and should report in the same way as the other one.

A test should pin down that the first line of the details is unchanged, that a custom set shows its folder and a built-in one shows "built in", and that a missing folder is marked. It should also check that the locale line is absent when `startLoad` throws and present when a later step fails. An unreadable log can be provoked by deleting the file before the failure, which should give an "Also: Could not read the error log" line and an empty log text. Any existing test that compares the whole clipboard text exactly would notice the extra lines, so that is worth checking; a test that looks for the first line within the text keeps passing.

@@ -25,6 +25,33 @@
 #include <typeinfo>
 
 namespace {
+// What the fatal start-up screen tells besides the error message and the log: the failed step,
+// the lesson set in use and the problems that start-up itself did not stop for.
+class StartupReport {
+public:
+    void beginStep(const QString& step) { step_ = step; }
+    void setLessonSetPath(const std::optional<QString>& path) { lessonSetPath_ = path; }
+    void setLocale(const QString& code) { locale_ = code; }
+
+    // Writes the problem to the console at once and keeps it for the screen.
+    void addProblem(const QString& problem, const QString& reason)
+    {
+        problems_.append(QStringLiteral("%1: %2").arg(problem, reason));
+        qWarning().noquote() << problems_.constLast();
+    }
+
+    // One fact per line, the exception type and the failed step first.
+    QString describe(const std::exception& error) const;
+
+private:
+    QString lessonSetText() const;
+
+    QString step_;
+    std::optional<QString> lessonSetPath_;  // absent: the built-in set
+    QString locale_;                        // empty until the strings of the set are in
+    QStringList problems_;
+};
+
 // Empties (or creates) "errors.txt" in the temporary directory, so that the log only ever holds
 // entries of this run, and hands its path to the error log.
 void openErrorLog(const PluginRegistry& registry)
@@ -42,23 +69,27 @@
 
 // An installation cut short by a crash leaves a staging or a set-aside folder beside
 // "lessonsets"; put the last complete set back before loading it.
-void finishInterruptedInstallation()
+void finishInterruptedInstallation(StartupReport& report)
 {
     try {
         InstalledLessonSet::cleanUpLeftovers();
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Could not clean up an interrupted installation:" << error.what();
+        report.addProblem(QStringLiteral("Could not clean up an interrupted installation"),
+                          QString::fromUtf8(error.what()));
     }
 }
 
-QString readLogContent()
+QString readLogContent(StartupReport& report)
 {
     const auto path = ErrorLogService::instance().logPath();
     if (!path)
         return {};
     QFile log(*path);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        report.addProblem(QStringLiteral("Could not read the error log %1").arg(*path),
+                          log.errorString());
         return {};
+    }
     return QString::fromUtf8(log.readAll());
 }
 
@@ -70,20 +101,43 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : typeid(error).name());
 }
 
-void showFatalScreen(QMainWindow& window, const std::exception& error, const QString& failedStep)
+QString StartupReport::lessonSetText() const
+{
+    if (!lessonSetPath_)
+        return QStringLiteral("built in");
+    const QString folder = QDir::toNativeSeparators(*lessonSetPath_);
+    if (!QDir(*lessonSetPath_).exists())
+        return QStringLiteral("%1 (folder not found)").arg(folder);
+    return folder;
+}
+
+QString StartupReport::describe(const std::exception& error) const
+{
+    // C++ exceptions carry no stack trace; name the exception type and the start-up step instead.
+    QStringList lines{QStringLiteral("%1 thrown while %2").arg(typeNameOf(error), step_),
+                      QStringLiteral("Lesson set: %1").arg(lessonSetText())};
+    if (!locale_.isEmpty())
+        lines.append(QStringLiteral("Locale: %1").arg(locale_));
+    for (const QString& problem : problems_)
+        lines.append(QStringLiteral("Also: %1").arg(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFatalScreen(QMainWindow& window, const std::exception& error, StartupReport& report)
 {
     AppTheme::apply(*qApp, false);
-    // C++ exceptions carry no stack trace; name the exception type and the start-up step instead.
-    const QString stack = QStringLiteral("%1 thrown while %2").arg(typeNameOf(error), failedStep);
+    // Read the log before describing the failure: an unreadable log is a problem to report too.
+    const QString logContent = readLogContent(report);
     window.setWindowTitle(QStringLiteral("Error"));
-    window.setCentralWidget(
-        new FatalStartupScreen(QString::fromUtf8(error.what()), stack, readLogContent()));
+    window.setCentralWidget(new FatalStartupScreen(QString::fromUtf8(error.what()),
+                                                   report.describe(error), logContent));
 }
 }  // namespace
 
 StartupOutcome runApp(PluginRegistry& registry, QMainWindow& window)
 {
     PluginRegistry::setActive(&registry);
+    StartupReport report;
     std::optional<QString> customLessonSetPath;
     try {
         MyHttpOverrides::install();
@@ -91,20 +145,22 @@
         ExamProvider::instance().setResultPresenter(&ExamResultScreen::presentFrom);
         StorageService::instance().init();
         openErrorLog(registry);
-        finishInterruptedInstallation();
+        finishInterruptedInstallation(report);
         customLessonSetPath = StorageService::instance().getCustomLessonSetPath();
     } catch (const std::exception& error) {
         return {StartupOutcome::State::PreparationFailed, QString::fromUtf8(error.what())};
     }
 
-    QString step = QStringLiteral("loading the lesson set");
+    report.setLessonSetPath(customLessonSetPath);
+    report.beginStep(QStringLiteral("loading the lesson set"));
     try {
         // The strings are needed now; the lesson files are read on worker threads while the
         // window comes up, and the home screen shows them (and the load report) once they are in.
         LocalizationService::instance().startLoad(customLessonSetPath);
-        step = QStringLiteral("setting the speech language");
+        report.setLocale(LocalizationService::instance().currentLocale());
+        report.beginStep(QStringLiteral("setting the speech language"));
         TtsService::instance().setLanguage(LocalizationService::instance().teachingLanguage());
-        step = QStringLiteral("building the root view");
+        report.beginStep(QStringLiteral("building the root view"));
         AppTheme::apply(*qApp, AppTheme::desktopPrefersDark());
         window.setWindowTitle(MyApp::title());
         window.setCentralWidget(new MyApp);
@@ -113,9 +169,10 @@
         try {
             LocalizationService::instance().waitForLessons();
         } catch (const std::exception& logProblem) {
-            qWarning().noquote() << "Could not finish reading the lessons:" << logProblem.what();
+            report.addProblem(QStringLiteral("Could not finish reading the lessons"),
+                              QString::fromUtf8(logProblem.what()));
         }
-        showFatalScreen(window, error, step);
+        showFatalScreen(window, error, report);
         return {StartupOutcome::State::Failed, QString::fromUtf8(error.what())};
     }
     return {StartupOutcome::State::Running, {}};
